The log window's description is broken into lines once, for the width its field has when it is set. If the user then resizes the window, the lines keep their old breaks: a narrower window cuts them off, and a wider one leaves space unused. The description should rewrap to the window's current width and get the height its lines need, with the log taking the rest. A log shown at its end should still be at its end after a resize, so that new lines keep being followed. The window should also state a smallest size at which the description, some of the log and both buttons fit.

The problem starts in setLogDescription. It calls wrappedText with the width the description field has at that moment and stores the result in the field with explicit line breaks. The field carries the WidthSizable mask, so its frame follows the window, but the text inside it is already fixed. The comment beside the call says as much: resizing the window later does not rewrap it.

The present numbers show the effect. The window starts 640 points wide and Margin is 20, so the field is 600 wide and the lines are broken for 600. If the user narrows the window to 380, the field becomes 340 wide while its lines may still be up to 600 wide, so their ends no longer fit. If the user widens the window to 1000, the field is 960 wide and the lines still stop at 600.

Rewrapping alone is not enough, because the field's height is the constant DescriptionHeight, 48 points. Narrower lines mean more of them. Four lines of a 16-point font need 64 points, so a correct wrap at 340 could still lose its last line. The height therefore has to follow the number of lines, and the log's scroll view has to give up what the description gains.

Autoresizing masks cannot express that. A mask shares out a change in the superview's size, but here the boundary between the two views depends on how the text wraps. This calls for a layout step that runs when the content view changes size, and View offers resizeSubviewsWithOldSize as a virtual function for exactly that moment. A content view class local to this file can override it, which leaves the controller's declaration untouched.

I considered observing the window's resize notification from the controller instead. That would need another observation token stored in the controller, and the layout would run apart from the mask-based resizing of the same views. A text field that rewraps itself is also possible, but it could not move the scroll view below it. The content view is the one object that sees both, so the layout belongs there.

Once the content view arranges the parts, it should also make them. LogWindowContentView gets a static create function that builds the description field, the scroll view with its text view, and the two buttons, and window() then copies the pointers into the controller's existing outlets. The subviews are added in create and not in the constructor, because View's own header requires views to be made with std::make_shared, and a view under construction has no shared owner yet that its subviews could refer to.

The buttons keep their present behaviour. The Copy button has no mask and stays at the left, and the Email button keeps MinXMargin. The override calls View::resizeSubviewsWithOldSize first, so masks still work for the buttons, and then places the description and the scroll view itself. Those two no longer carry masks, so nothing else moves them.

At the starting size the frames must come out as they are now, provided the description needs no more than 48 points. Today the description sits at y 412 with height 48, and the scroll view starts at y 60 with height 344. Under the new layout the description's bottom is 480 - 20 - 48 = 412, and the scroll view's height is 412 - 8 - 60 = 344, the same values. DescriptionHeight stays as a minimum, so a short description does not pull the log upward.

For the narrow case, take a window 380 by 480 and a description that wraps into four lines of 16 points each at width 340. The description's height becomes 64, its bottom is 396, and the scroll view is 396 - 8 - 60 = 328 points high. Under the present masks the field would stay 48 high and the scroll view 344, with the old line breaks still in the text.

Changing the scroll view's height brings up a second weakness that already exists. appendDisplayedLogText follows the end only when the text view's maxY is less than 4 points past the visible maxY. Suppose the text view's maxY is 1000 and a clip 344 high shows its end. If the window loses 100 points of height, the clip is 244 high; if the clip view keeps its origin, as it probably does, the visible maxY is 900. The difference is 100, so the next log line no longer moves the view, although the user never scrolled away.

The layout therefore asks whether the end is showing before it sets the scroll view's frame, and scrolls back to the end afterwards. In that example it scrolls to y 1000 - 244 = 756. A user who is reading further up is left where they are. The test and the scrolling are the ones appendDisplayedLogText and scrollToBottom use today, so I move them into two helpers, showsEnd and scrollToEnd, which the layout shares. The resize does not flash the scrollers; flashing stays with appending and with scrollToBottom.

The window also needs a lower limit, since the description's growing height could otherwise use up the log's space. Two buttons of 160 points and three margins of 20 give a width of 380. The height is the buttons' area, 80 points of log, the gap and the description as wrapped at that smallest width. This depends on the text, so setLogDescription sets it each time. Window's minimum size binds the user's resizing, and code may still set a smaller frame, so the layout clamps the scroll view's height and the shared width at zero.

Wrapping measures the text word by word, and a resize can arrive many times in a row. The content view therefore remembers the width it last wrapped for and skips the wrap when only the height changed; setting a new description forgets that width. A single word wider than the field still stays whole on its own line, as wrappedText does now. logDescription keeps returning the text exactly as it was given, because m_logDescription never receives the wrapped form.

A test should narrow the window and check that the description field's text has different breaks while logDescription is unchanged, and that widening it again restores the first breaks. It should give a long description and check that the field's frame and the scroll view's frame do not overlap. It should also shrink the height with a long log shown at its end and check that the end is still visible and that an amended line is followed, then repeat this from a position further up and check that the view stays put. Finally, it should check that the window's minimum height grows with a long enough description.

@@ -5,6 +5,8 @@
  * text on a change. The text view's height comes from counted line breaks rather than from
  * measuring after each append, and scrolling follows the end only when the user was already there.
  * Copy and Email go through a separate responder whose handlers hold the controller weakly.
+ * The window's content view makes the parts and arranges them: it wraps the description again
+ * whenever the width changes and gives the log the height that the description leaves.
  */
 #include "ui/VornickLogWindowController.h"
 
@@ -21,11 +23,13 @@
 #include "platform/views/SystemFonts.h"
 #include "platform/views/TextField.h"
 #include "platform/views/TextView.h"
+#include "platform/views/View.h"
 #include "platform/views/Window.h"
 #include "toolkit/VornickLog.h"
 #include "toolkit/VornickWorkspaceExtensions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brevanton {
 
@@ -34,8 +38,18 @@
 constexpr double WindowWidth = 640;
 constexpr double WindowHeight = 480;
 constexpr double Margin = 20;
+constexpr double ButtonWidth = 160;
 constexpr double ButtonHeight = 28;
+// The description is at least this high, and higher when its lines need it.
 constexpr double DescriptionHeight = 48;
+// The space between the description and the log.
+constexpr double DescriptionGap = 8;
+// Where the log starts, above the buttons.
+constexpr double LogBottom = Margin + ButtonHeight + 12;
+// The least the user may shrink the window to: both buttons side by side, and a few lines of the
+// log below the whole description.
+constexpr double MinimumWidth = 3 * Margin + 2 * ButtonWidth;
+constexpr double MinimumLogHeight = 80;
 // Closer to the end than this, the user is reading the end.
 constexpr double AtEndTolerance = 4.0;
 // These are the action names the two buttons send; window() registers a handler for each on
@@ -73,6 +87,146 @@
     return wrapped + line;
 }
 
+// The height the description's field needs for text already wrapped into lines.
+double heightOfWrappedDescription(const std::u16string& wrapped)
+{
+    auto lines = std::count(wrapped.begin(), wrapped.end(), u'\n') + 1;
+    return std::max(DescriptionHeight, static_cast<double>(lines) * systemFontOfSize(0)->lineHeight());
+}
+
+// Whether the scroll view shows the end of its document, or nearly.
+bool showsEnd(const ScrollView& scrollView)
+{
+    return scrollView.documentView()->frame().maxY() - scrollView.contentView()->bounds().maxY() < AtEndTolerance;
+}
+
+void scrollToEnd(const ScrollView& scrollView)
+{
+    auto clip = scrollView.contentView();
+    // Example: with the document's maxY at 1000 and a clip 300 high, this scrolls to y 700, so
+    // the last 300 points show.
+    clip->scrollToPoint({ 0, scrollView.documentView()->frame().maxY() - clip->bounds().height() });
+}
+
+// The window's content: the description at the top, the log below it and the two buttons at the
+// bottom. The buttons follow the window by their autoresizing masks. The description and the log
+// are placed by layOutParts, because the border between them depends on how the words wrap.
+class LogWindowContentView : public View {
+public:
+    // The parts are added here rather than in the constructor, because a view needs its shared
+    // owner before it can take subviews.
+    static std::shared_ptr<LogWindowContentView> create(Rect frame, const std::shared_ptr<Responder>& actions)
+    {
+        auto content = std::make_shared<LogWindowContentView>(frame);
+        content->addDescriptionAndLog();
+        content->addButtons(actions);
+        return content;
+    }
+
+    explicit LogWindowContentView(Rect frame)
+        : View(frame)
+        , m_descriptionField(std::make_shared<TextField>())
+        , m_scrollView(std::make_shared<ScrollView>())
+    {
+    }
+
+    const std::shared_ptr<TextField>& descriptionField() const { return m_descriptionField; }
+    const std::shared_ptr<ScrollView>& scrollView() const { return m_scrollView; }
+    const std::shared_ptr<TextView>& textView() const { return m_textView; }
+    const std::shared_ptr<Button>& copyButton() const { return m_copyButton; }
+    const std::shared_ptr<Button>& emailButton() const { return m_emailButton; }
+
+    void setDescription(std::u16string description)
+    {
+        m_description = std::move(description);
+        // The new words are not wrapped for any width yet.
+        m_wrappedWidth.reset();
+        layOutParts();
+    }
+
+    // The smallest size at which the whole description, MinimumLogHeight of the log and both
+    // buttons fit. The description is measured as it wraps at that smallest width.
+    Size minimumSize() const
+    {
+        auto wrapped = wrappedText(m_description, *systemFontOfSize(0), MinimumWidth - 2 * Margin);
+        return { MinimumWidth, LogBottom + MinimumLogHeight + DescriptionGap + heightOfWrappedDescription(wrapped) + Margin };
+    }
+
+    void resizeSubviewsWithOldSize(Size oldSize) override
+    {
+        View::resizeSubviewsWithOldSize(oldSize);
+        layOutParts();
+    }
+
+private:
+    void addDescriptionAndLog()
+    {
+        m_descriptionField->setEditable(false);
+        m_descriptionField->setBezeled(false);
+        m_descriptionField->setDrawsBackground(false);
+        addSubview(m_descriptionField);
+        m_scrollView->setHasVerticalScroller(true);
+        addSubview(m_scrollView);
+        // The text view starts at the size of the scroll view's content, so the scroll view must
+        // have its place first.
+        layOutParts();
+        m_textView = std::make_shared<TextView>(Rect({ 0, 0 }, m_scrollView->contentSize()));
+        m_textView->setEditable(false);
+        m_textView->setSelectable(true);
+        m_textView->setTextContainerInset({ 4, 4 });
+        m_textView->setBackgroundColor(systemColor(SystemColor::TextBackground));
+        m_textView->setAutoresizingMask(Autoresizing::WidthSizable);
+        m_scrollView->setDocumentView(m_textView);
+    }
+
+    void addButtons(const std::shared_ptr<Responder>& actions)
+    {
+        m_copyButton = std::make_shared<Button>(Rect(Margin, Margin, ButtonWidth, ButtonHeight), u"Copy to Clipboard");
+        m_copyButton->setAction(copyAction);
+        m_copyButton->setTarget(actions);
+        addSubview(m_copyButton);
+        m_emailButton = std::make_shared<Button>(
+            Rect(bounds().width() - Margin - ButtonWidth, Margin, ButtonWidth, ButtonHeight), u"Email Log\u2026");
+        m_emailButton->setAction(emailAction);
+        m_emailButton->setTarget(actions);
+        m_emailButton->setAutoresizingMask(Autoresizing::MinXMargin);
+        addSubview(m_emailButton);
+    }
+
+    void layOutParts()
+    {
+        double width = std::max(bounds().width() - 2 * Margin, 0.0);
+        // A change of height alone leaves the lines as they are.
+        if (m_wrappedWidth != width) {
+            auto wrapped = wrappedText(m_description, *systemFontOfSize(0), width);
+            m_descriptionHeight = heightOfWrappedDescription(wrapped);
+            m_descriptionField->setTextString(std::move(wrapped));
+            m_wrappedWidth = width;
+        }
+        double descriptionBottom = bounds().height() - Margin - m_descriptionHeight;
+        m_descriptionField->setFrame(Rect(Margin, descriptionBottom, width, m_descriptionHeight));
+        // This is asked before the scroll view changes: a lower one would no longer show the end,
+        // and the log would stop following it.
+        bool atEnd = m_scrollView->documentView() && showsEnd(*m_scrollView);
+        // Code may make the window smaller than its minimum size; the log then has no height.
+        double logHeight = std::max(descriptionBottom - DescriptionGap - LogBottom, 0.0);
+        m_scrollView->setFrame(Rect(Margin, LogBottom, width, logHeight));
+        if (atEnd)
+            scrollToEnd(*m_scrollView);
+    }
+
+    std::shared_ptr<TextField> m_descriptionField;
+    std::shared_ptr<ScrollView> m_scrollView;
+    std::shared_ptr<TextView> m_textView;
+    std::shared_ptr<Button> m_copyButton;
+    std::shared_ptr<Button> m_emailButton;
+    // The description as it was set, without the line breaks of the wrap.
+    std::u16string m_description;
+    // The width the field's text is wrapped for; none when it has to be wrapped again.
+    std::optional<double> m_wrappedWidth;
+    double m_descriptionHeight { DescriptionHeight };
+};
+
 } // namespace
 
 // The constructor is protected, so create is how a controller comes to be owned by a shared_ptr,
@@ -113,8 +267,6 @@
     m_window = Window::create(Rect(200, 200, WindowWidth, WindowHeight));
     m_window->setTitle(u"General Log");
     closeWindowWithEscape(*m_window);
-    auto content = std::make_shared<View>(Rect(0, 0, WindowWidth, WindowHeight));
-    m_window->setContentView(content);
     // The handlers capture a weak pointer, so the responder the buttons target does not keep the
     // controller alive, and a click after the controller is gone does nothing.
     std::weak_ptr<VornickLogWindowController> weakThis = weak_from_this();
@@ -130,45 +282,24 @@
             VornickGeneralLog(u"No mail program to send the log with");
     });
 
-    m_logDescriptionTextField = std::make_shared<TextField>(
-        Rect(Margin, WindowHeight - Margin - DescriptionHeight, WindowWidth - 2 * Margin, DescriptionHeight));
-    m_logDescriptionTextField->setEditable(false);
-    m_logDescriptionTextField->setBezeled(false);
-    m_logDescriptionTextField->setDrawsBackground(false);
-    m_logDescriptionTextField->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::MinYMargin);
-    content->addSubview(m_logDescriptionTextField);
-    // setLogDescription needs the description field, so it must come after the field is made just
-    // above.
-    setLogDescription(u"This log describes what Brevanton has done since it started.  If you encounter any trouble, please email it "
-                      u"and a description of the problem to " + supportEmailAddress() + u".");
-
-    double scrollBottom = Margin + ButtonHeight + 12;
-    m_scrollView = std::make_shared<ScrollView>(
-        Rect(Margin, scrollBottom, WindowWidth - 2 * Margin, WindowHeight - 2 * Margin - DescriptionHeight - 8 - scrollBottom + Margin));
-    m_scrollView->setHasVerticalScroller(true);
-    m_scrollView->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::HeightSizable);
-    content->addSubview(m_scrollView);
-    m_textView = std::make_shared<TextView>(Rect({ 0, 0 }, m_scrollView->contentSize()));
-    m_textView->setEditable(false);
-    m_textView->setSelectable(true);
-    m_textView->setTextContainerInset({ 4, 4 });
-    m_textView->setBackgroundColor(systemColor(SystemColor::TextBackground));
-    m_textView->setAutoresizingMask(Autoresizing::WidthSizable);
-    m_scrollView->setDocumentView(m_textView);
+    // The content view makes the parts and keeps them arranged; the controller's outlets share
+    // them.
+    auto content = LogWindowContentView::create(Rect(0, 0, WindowWidth, WindowHeight), m_actions);
+    m_window->setContentView(content);
+    m_logDescriptionTextField = content->descriptionField();
+    m_scrollView = content->scrollView();
+    m_textView = content->textView();
+    m_copyButton = content->copyButton();
+    m_emailButton = content->emailButton();
     // These heights feed growTextViewForAppendedText: Helvetica 12 matches m_attributes for every
     // log line, and the system font gives the empty line after a final break.
     m_lineHeight = Font::fontWithName(u"Helvetica", 12)->lineHeight();
     m_emptyLastLineHeight = systemFontOfSize(0)->lineHeight();
 
-    m_copyButton = std::make_shared<Button>(Rect(Margin, Margin, 160, ButtonHeight), u"Copy to Clipboard");
-    m_copyButton->setAction(copyAction);
-    m_copyButton->setTarget(m_actions);
-    content->addSubview(m_copyButton);
-    m_emailButton = std::make_shared<Button>(Rect(WindowWidth - Margin - 160, Margin, 160, ButtonHeight), u"Email Log\u2026");
-    m_emailButton->setAction(emailAction);
-    m_emailButton->setTarget(m_actions);
-    m_emailButton->setAutoresizingMask(Autoresizing::MinXMargin);
-    content->addSubview(m_emailButton);
+    // setLogDescription reaches the content view through the window, so it must come after
+    // setContentView above.
+    setLogDescription(u"This log describes what Brevanton has done since it started.  If you encounter any trouble, please email it "
+                      u"and a description of the problem to " + supportEmailAddress() + u".");
 
     // windowDidLoad runs only after every view exists, because clearing and appending use the text
     // view and the scroll view.
@@ -216,11 +347,12 @@
 void VornickLogWindowController::setLogDescription(std::u16string description)
 {
     window();
-    // The label shows the words in lines as wide as it is.
-    auto font = systemFontOfSize(0);
-    // The wrap is done once, at the field's width at this moment; resizing the window later does
-    // not rewrap it.
-    m_logDescriptionTextField->setTextString(wrappedText(description, *font, m_logDescriptionTextField->frame().width()));
+    // The label shows the words in lines as wide as it is; the content view wraps them now and
+    // again whenever the window's width changes. window() gives the window this kind of content.
+    auto content = std::static_pointer_cast<LogWindowContentView>(m_window->contentView());
+    content->setDescription(description);
+    // A longer description needs a taller window at the smallest width.
+    m_window->setMinSize(content->minimumSize());
     m_logDescription = std::move(description);
 }
 
@@ -283,12 +415,10 @@
     if (text.empty())
         return;
     window();
-    auto clip = m_scrollView->contentView();
-    Rect visible = clip->bounds();
     // This is measured before the append grows the view. Example: if the text view's maxY is 1000
     // and the visible maxY is 997, then 3 < 4 and the view follows the end; if the visible maxY is
     // 900, it stays where it is and only flashes the scrollers.
-    bool atEnd = m_textView->frame().maxY() - visible.maxY() < AtEndTolerance;
+    bool atEnd = showsEnd(*m_scrollView);
     m_textView->beginEditing();
     m_textView->mutableTextStorage().appendString(text, m_attributes);
     m_textView->endEditing();
@@ -302,10 +432,7 @@
 void VornickLogWindowController::scrollToBottom()
 {
     window();
-    auto clip = m_scrollView->contentView();
-    // Example: with the text view's maxY at 1000 and a clip 300 high, this scrolls to y 700, so
-    // the last 300 points show.
-    clip->scrollToPoint({ 0, m_textView->frame().maxY() - clip->bounds().height() });
+    scrollToEnd(*m_scrollView);
     m_scrollView->flashScrollers();
 }
 
